The option dialog's look is hard to adjust safely. Its margins, its border width and the width a centred line may take are bare numbers inside the drawing code, and some of them appear in more than one place. The highlight colour is also spelt out twice, and the selected and unselected options have separate print calls. Someone who changes one spot can easily miss its partner, and the text is then measured or placed wrongly. Each of these values should be stated once under a readable name. The dialog must look exactly as it does now.

Draw works out a box around the title, prints the title and then prints one line per option. The arithmetic is correct, but it is written in literals whose connection the reader has to reconstruct. The 20.0f added to titleW, the 20.0f in h and the 10.0f in the starting y are one margin: twice on both axes for the box size, and once for the first text line. If somebody changes the 10.0f alone, the text moves down inside a box that has not grown, and nothing in the code warns about it.

The expression static_cast<float>(SCREEN_WIDTH) - 120.0f is a worse case, because it exists in two functions. PrintKey passes it to CFont::SetCentreSize before printing, and Draw passes it again before measuring the title. The comment in Draw says that the measured size has to be the one PrintKey prints with, yet only two matching copies of a literal ensure that. If the copies differ, a long title could wrap into a different number of lines when printed than when measured, and the box would no longer fit it.

The simplest cure for that is to let SetupDialogFont set the centre size as well. Both callers already call SetupDialogFont immediately before SetCentreSize, so the order of the font calls stays the same: FEDraw::SetupFont first, then the centre size. Draw and PrintKey then share one font setup by construction, and the comment about measuring becomes something the code guarantees. I considered a named constant used in both places, but that would still leave two calls that must be kept together.

For the remaining numbers I use constexpr values in the anonymous namespace, because only this file needs them. SCREEN_WIDTH and SCREEN_HEIGHT are variables written at start-up from the render mode, so a finished width such as 520 cannot be a compile-time constant. I name the distance kept free at each side, kTextInset at 60, and subtract it twice when the font is set. In the same way kBoxMargin is 10 and is doubled where both sides count, kBoxRaise is 50 and kBoxBorder is 2.

Reset has the same problem with colours. CRGBA(249, 207, 94, 255) is assigned to both m_BorderColour and m_SelectedColour, and nothing says whether the match is intended. I treat it as intended and give both members kHighlightColour, while the box, the title and the unselected options get a constant each. CRGBA has a constexpr constructor, so these constants need no run-time initialisation. The five members stay assignable, so code that changes a colour on one dialog after setup still works.

The title's width and height are each computed by a conditional that subtracts the smaller edge from the larger one. That is an absolute difference written out by hand, and std::fabs expresses it directly with the float overload from <cmath>. The either-order handling has to stay: CRect documents top as the largest y, whereas screen coordinates here grow downwards, so I do not want Draw to depend on which convention GetTextRect follows. A short comment records why the sign is dropped. Equal edges give 0 in both forms.

In the option loop, the two branches both print m_aszOptions[i] at the same cx and y. They differ only in the colour and in the additional EXIT_HILITE print. I pick the colour first, print EXIT_HILITE only for the selected entry, and then print the option once. The order matters because the option's text has to come on top of the highlight, so the highlight print stays ahead of it and the comment explaining this stays with it. The highlight also keeps m_SelectedColour, since the chosen colour is exactly that when the entry is selected.

A worked example shows that the geometry is unchanged. Take a 640 by 480 screen, a title rectangle 100 wide and 20 high, a font height of 15 and three options. The present lines give a centre size of 520, cy of 190, w of 120 and h of 45 + 20 + 20 = 85, so left is 260, top is 147.5 and the title starts at y 157.5. With the constants, 640 minus twice 60 is 520, 240 minus 50 is 190, and twice 10 supplies the same 20 on each axis. Every coordinate therefore comes out identical.

A reversed rectangle works out the same way. With title.top at 210 and title.bottom at 190, the present conditional takes its second arm and yields 20. The new expression computes 190 minus 210, which is -20, and std::fabs returns 20. With the edges the other way round, both forms give 20 again.

I leave the repeated CFont::GetFontHeight() at the end of the loop body alone. Storing it before the loop looks tidy, but it would assume that printing a text never affects the current style, and that belongs to CFont. The loop's double bound on m_nOptions and kMaxOptions also stays, because m_nOptions is a public member and the second condition protects the array read.

No caller has to change, since the public names and the values they hold are the same. The tests already set up a dialog with a long title and add more options than it keeps, and none of that passes through the lines I touch except the colours in Reset. A useful test would check the five colours after SetupOptionDialog, in particular that m_BorderColour and m_SelectedColour are both 249, 207, 94, 255. If the tests can capture drawing calls, one could also pin the box for a known title size and check that EXIT_HILITE is printed once, directly before the selected option.

@@ -6,6 +6,7 @@
  */
 #include "game/frontend/OptionDialogInfo.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The layout, in pixels of the virtual screen.
+constexpr float kBoxRaise = 50.0f;   // from the screen's middle up to the box's
+constexpr float kBoxMargin = 10.0f;  // between the box's edge and its content, on each side
+constexpr float kBoxBorder = 2.0f;
+constexpr float kTextInset = 60.0f;  // kept free of text at each side of the screen
+
+// The colours a dialog starts with.
+constexpr CRGBA kBoxColour{15, 15, 15, 240};
+constexpr CRGBA kTitleColour{162, 127, 22, 255};
+constexpr CRGBA kHighlightColour{249, 207, 94, 255};  // the border and the selected option
+constexpr CRGBA kOptionColour{75, 75, 75, 255};
+
 void CopyKey(char* out, const char* key) {
     // strncpy adds no terminator when the key has 15 characters or more, so the last byte is set
     // by hand. A longer key is cut to 15 and a null one becomes empty.
@@ -24,11 +37,14 @@
     out[COptionDialogInfo::kKeyChars - 1] = '\0';
 }
 
-void SetupDialogFont() { FEDraw::SetupFont(TextColourEnum::WHITE, JustificationEnum::CENTRE, TextSizeEnum::GENERIC, false); }
+// The one style of the dialog's texts, for measuring and for printing.
+void SetupDialogFont() {
+    FEDraw::SetupFont(TextColourEnum::WHITE, JustificationEnum::CENTRE, TextSizeEnum::GENERIC, false);
+    CFont::SetCentreSize(static_cast<float>(SCREEN_WIDTH) - 2.0f * kTextInset);
+}
 
 void PrintKey(float x, float y, const char* key, const CRGBA& colour) {
     SetupDialogFont();
-    CFont::SetCentreSize(static_cast<float>(SCREEN_WIDTH) - 120.0f);
     CFont::SetColor(colour);
     CFont::PrintString(x, y, TextManager::Get(key));
     CFont::DrawFonts();
@@ -39,11 +55,11 @@
 void COptionDialogInfo::Reset() {
     m_nOptions = 0;
     m_nSelected = 0;
-    m_BoxColour = CRGBA(15, 15, 15, 240);
-    m_BorderColour = CRGBA(249, 207, 94, 255);
-    m_TitleColour = CRGBA(162, 127, 22, 255);
-    m_SelectedColour = CRGBA(249, 207, 94, 255);
-    m_OptionColour = CRGBA(75, 75, 75, 255);
+    m_BoxColour = kBoxColour;
+    m_BorderColour = kHighlightColour;
+    m_TitleColour = kTitleColour;
+    m_SelectedColour = kHighlightColour;
+    m_OptionColour = kOptionColour;
 }
 
 void COptionDialogInfo::SetupOptionDialog(const char* titleKey) {
@@ -79,32 +95,29 @@
 
 void COptionDialogInfo::Draw() const {
     const float cx = static_cast<float>(SCREEN_WIDTH) / 2.0f;
-    const float cy = static_cast<float>(SCREEN_HEIGHT) / 2.0f - 50.0f;
+    const float cy = static_cast<float>(SCREEN_HEIGHT) / 2.0f - kBoxRaise;
     // The font is set before measuring, so that the title's size and the line height are those
     // PrintKey will print with.
     SetupDialogFont();
-    CFont::SetCentreSize(static_cast<float>(SCREEN_WIDTH) - 120.0f);
     const CRect title = CFont::GetTextRect(cx, cy, TextManager::Get(m_szTitle));
-    const float titleW = title.right > title.left ? title.right - title.left : title.left - title.right;
-    const float titleH = title.bottom > title.top ? title.bottom - title.top : title.top - title.bottom;
-    const float w = titleW + 20.0f;
-    // One line per option below the title, and 10 of margin above and below: a title 20 high with
+    // Only the distance between two edges counts here, whichever of them is the larger.
+    const float titleW = std::fabs(title.right - title.left);
+    const float titleH = std::fabs(title.bottom - title.top);
+    const float w = titleW + 2.0f * kBoxMargin;
+    // One line per option below the title, and the margin above and below: a title 20 high with
     // three lines of 15 gives 85.
-    const float h = CFont::GetFontHeight() * static_cast<float>(m_nOptions) + titleH + 20.0f;
+    const float h = CFont::GetFontHeight() * static_cast<float>(m_nOptions) + titleH + 2.0f * kBoxMargin;
     const float left = cx - w / 2.0f, top = cy - h / 2.0f;
-    FEDraw::DrawBoxAndBorder(left, top, left + w, top + h, 2.0f, m_BoxColour, m_BorderColour);
-    float y = top + 10.0f;
+    FEDraw::DrawBoxAndBorder(left, top, left + w, top + h, kBoxBorder, m_BoxColour, m_BorderColour);
+    float y = top + kBoxMargin;
     PrintKey(cx, y, m_szTitle, m_TitleColour);
     y += titleH;
     for (int i = 0; i < m_nOptions && i < kMaxOptions; ++i) {
-        if (i == m_nSelected) {
-            // Printed at the option's own position and before it, so the option's text comes on
-            // top.
-            PrintKey(cx, y, "EXIT_HILITE", m_SelectedColour);
-            PrintKey(cx, y, m_aszOptions[i], m_SelectedColour);
-        } else {
-            PrintKey(cx, y, m_aszOptions[i], m_OptionColour);
-        }
+        const bool selected = i == m_nSelected;
+        const CRGBA& colour = selected ? m_SelectedColour : m_OptionColour;
+        // Printed at the option's own position and before it, so the option's text comes on top.
+        if (selected) PrintKey(cx, y, "EXIT_HILITE", colour);
+        PrintKey(cx, y, m_aszOptions[i], colour);
         y += CFont::GetFontHeight();
     }
 }
